A run can exit with 0 although its state dump, screen dump or CSV report was not fully written, for example on a full disk. This happens with files and with "-", where write errors on standard output go unnoticed. Such a failure should be logged as an error and give exit code 1, so that scripts relying on the status do not use truncated output.

WriteOutput writes the text into an ofstream and then tests the stream, but nothing has been flushed at that point. Whatever still sits in the stream's buffer goes out only when the local ofstream is destroyed, and the destructor has no way to report an error. The test therefore catches a file that could not be opened, but it can miss a disk that fills up. The "-" branch is weaker still, because it returns true without looking at the caller's stream at all. The report has half of the right treatment: RunSim flushes reportFile and sets code to 1 on failure. That condition depends on reportFile.is_open(), however, so a report sent to "-" is not checked.

Take a dump to /dev/full with the short text {"a":1}. Today the eight bytes, newline included, normally stay in the buffer, so !file is false and WriteOutput returns true. The write fails later in the destructor, and the dump leaves code at 0. Once the stream is flushed before the test, the flush sets badbit, "无法写入: /dev/full" is logged, WriteOutput returns false and code becomes 1. With "-" and standard output redirected to /dev/full, today's result is true whatever happens. With the flush and the test, the log says "无法写入: -" and the dump counts as failed.

All three cases need the same steps: flush, test, log the target, and return the result. I put them into one small helper, FinishOutput, which takes a std::ostream and so serves both a file and the caller's stream. Adding a flush only to the file branch would be shorter, but it would leave both uses of "-" unchecked. Calling close() on the file would also bring out the error, but the caller's stream cannot be closed that way, and the report already relies on flush(). An ofstream that never opened has failbit set, and flushing does not clear it, so the existing unwritable-path case still gives the same message and the same false.

For the report, the condition becomes whether a report exists, and the stream is chosen by comparing options.reportFile with "-". The check stays where it is, after code is initialised and before the save, so a failed report still does not prevent the save or the dumps. If standard output breaks during the report and a dump also goes to "-", the stream stays failed, and each output logs its own error. That seems right to me, since both are incomplete. The text written to a healthy stream is the same as before; only the flush comes earlier.

RunSim receives std::cout from the program's main function, but it accepts any std::ostream, which makes this easy to test. A stream whose buffer refuses writes or returns -1 from sync should give exit code 1 for a dump, a screen dump and a report to "-". A std::ostringstream should still give 0 with the same text. On Linux, /dev/full can cover the file branch.

@@ -34,22 +34,26 @@
 
 namespace {
 
+// Ends the writing to a target and returns whether it succeeded. Text may still sit in the stream's
+// buffer, where a full disk does not show, so the stream is flushed before it is tested. A stream
+// that failed earlier, or a file that could not be opened, stays failed, so the test catches those
+// too.
+bool FinishOutput(const std::string& target, std::ostream& stream, platform::Log& log) {
+    if (stream.flush()) return true;
+    log.Error("无法写入: " + target);
+    return false;
+}
+
 // A target of "-" goes to the caller's stream; any other is a file whose old content is replaced.
-// A file that could not be opened ignores the write and stays failed, so the test after the write
-// catches that too.
 bool WriteOutput(const std::string& target, const std::string& text, std::ostream& out,
                  platform::Log& log) {
     if (target == "-") {
         out << text << '\n';
-        return true;
+        return FinishOutput(target, out, log);
     }
     std::ofstream file(target, std::ios::binary | std::ios::trunc);
     file << text << '\n';
-    if (!file) {
-        log.Error("无法写入: " + target);
-        return false;
-    }
-    return true;
+    return FinishOutput(target, file, log);
 }
 
 bool StartFromState(Game& game, const std::string& path, platform::Log& log) {
@@ -269,12 +273,11 @@
     // Failures from here on do not stop the later outputs, and they overwrite the status: a
     // refused save followed by a failed dump exits with 1, not 3.
     int code = session.StartedOverDamagedSave() ? kExitSaveRefused : 0;
-    // Rows may still sit in the stream's buffer; flushing here brings a write error to light while
-    // the exit code can still change.
-    if (reportFile.is_open() && !reportFile.flush()) {
-        log.Error("无法写入: " + options.reportFile);
+    // The report's rows are checked here, in a file or on the caller's stream, while the exit code
+    // can still change.
+    if (report && !FinishOutput(options.reportFile,
+                                options.reportFile == "-" ? out : reportFile, log))
         code = 1;
-    }
     if (options.save && !session.game().save.SaveGame()) code = 1;
     if (!options.dumpFile.empty() &&
         !WriteOutput(options.dumpFile, SerializeBody(session.game().gameData), out, log))
